UserSettings::FindSettingsByClassHash can answer null for a module whose settings object the container is able to hold. This happens when the settings class declares an object array of a module's settings class ahead of the single object variable of that same class: the array hides the object. Callers then treat the module as having no settings at all. The lookup should return the container's own object from the single object variable, wherever the array is declared. When the first variable of a class already yields an object, that object must still be the answer, and the contents of the module settings index should stay as they are.

The UserSettings constructor walks the descriptor's variables and files each one whose object class answers IsA for the module hash under that class's type key. Insert refuses a key that is already present, so the index remembers the first variable of each class. FindSettingsByClassHash looks the hash up and passes that one variable to MakeOwnObject. The weak point is that the constructor tests the object class only and never asks whether the variable holds one object or an array of them. MakeOwnObject is documented to give null for a variable that is not an OBJECT.

Suppose variable 2 is an object array of a video settings class and variable 5 is a single object of the same class. An array declaration probably carries its element class in object_class just as a single object does, so the constructor stores 2 and Insert turns 5 away. A lookup of the video hash today finds 2, MakeOwnObject(2) gives null, and that null goes to the caller. With the new lines the lookup tries 2, gets null, searches from 3 onwards for the next variable of the same class, finds 5 and returns MakeOwnObject(5). If variables 2 and 5 are both single objects, MakeOwnObject(2) normally succeeds at once, so the answer is the object of variable 2 both before and after.

The obvious alternative is to keep arrays out of the index in the constructor. I decide against it because the index is public through GetModuleSettingsIndex, and its declared meaning is the first variable, in index order, declared with the object class. Skipping arrays would change what that accessor reports. Calling MakeOwnObject in the constructor to find out which variables work would be worse, because it can add objects to the container, and merely constructing settings would then fill in values that should stay inherited.

So the index keeps its meaning and becomes the starting point of the lookup. MakeOwnObject already decides which variables can supply an object, and I let its null answer drive the search instead of repeating its rule in a second place. A small file-local helper, FindVariableOfClass, returns the next variable at or after a position whose object class has the exact type key, or BaseClass::kNotFound. It compares type keys and does not use IsA, so a lookup still matches the exact declared class and a derived class is still not found through its base's hash.

The cost stays small. A hash that is absent from the index returns null straight away without looking at the variables, which covers unknown classes and hash 0. A class whose first variable yields an object costs one index lookup and one MakeOwnObject call, as today. Only when that first call gives null does the lookup go through the later declarations.

There are a few edge cases. If a class is declared only as an array, the search reaches the end of the table, the helper gives kNotFound and the result is null, as it is now. If the indexed variable is the last one, the search starts at the variable count and its loop does not run. If the class makes no container, a later variable of the same class probably fails in the same way, and the answer is still null. Several arrays ahead of the object are passed over one after another.

Callers need no change. The project user settings reader and the config fuzzer both take the returned pointer as the module's settings object, so they simply receive an object where they got null before. The comment at the top says the lookup never scans the variables again, which stops being true, so it has to be corrected along with the remark beside Insert.

A test should declare an array of a module class followed by a single object of that class, and expect a non-null object of that class which a second lookup returns again. It should also check that the index still maps the class to the array's position. A class declared only as an array should give null, and with two single objects the first variable's object should be the one returned.

@@ -2,7 +2,8 @@
  * Creates user settings containers, indexes their per-module settings objects and links loaded
  * engine settings to the project's defaults. The UserSettings constructor builds the index from
  * the descriptor's variables, so these must be registered before a container is made.
- * FindSettingsByClassHash then answers from that index without scanning the variables again.
+ * FindSettingsByClassHash starts from that index and looks at later variables only when the
+ * indexed one gives no settings object, as is the case for an object array.
  */
 #include "config/user/user_settings.h"
 
@@ -12,6 +13,18 @@
 
 namespace tsr {
 namespace {
+
+// The first variable of `settings_class` at or after `first` whose declared object class is
+// exactly `class_hash`, or BaseClass::kNotFound. Object arrays count as well as single objects.
+uint32_t FindVariableOfClass(const BaseClass* settings_class, uint32_t first,
+                             uint32_t class_hash) {
+  const uint32_t count = settings_class->GetVariableCount();
+  for (uint32_t i = first; i < count; ++i) {
+    const BaseClass* object_class = settings_class->GetVariable(i).object_class;
+    if (object_class != nullptr && object_class->GetTypeKey() == class_hash) return i;
+  }
+  return BaseClass::kNotFound;
+}
 
 // True when `object` is `container` or inherits from it.
 bool ContainerInheritsFrom(const BaseContainer* object, const BaseContainer* container) {
@@ -65,17 +78,28 @@
     // Variables without an object class are skipped, as are objects of unrelated classes. If
     // variables 2 and 5 both hold the same module class, the index keeps 2.
     if (object_class == nullptr || !object_class->IsA(module_hash)) continue;
-    // An equal key already present keeps the first variable of that class.
+    // An equal key already present keeps the first variable of that class. That one may be an
+    // object array, which gives no settings object; FindSettingsByClassHash then goes on to the
+    // later variables of the class.
     module_settings_.Insert(object_class->GetTypeKey(), i);
   }
 }
 
 // The match is on the exact declared class: IsA admits derived classes to the index, but asking
-// for their base's hash does not find them.
+// for their base's hash does not find them. The first variable of the class that can give an
+// object answers, so an object array declared ahead of the single object does not hide it.
 BaseContainer* UserSettings::FindSettingsByClassHash(uint32_t class_hash) {
-  const uint32_t* index = module_settings_.FindValue(class_hash);
-  // MakeOwnObject may add an object to this container, so even a lookup can change it.
-  return index ? MakeOwnObject(*index) : nullptr;
+  const uint32_t* first = module_settings_.FindValue(class_hash);
+  if (first == nullptr) return nullptr;
+  uint32_t index = *first;
+  while (index != BaseClass::kNotFound) {
+    // MakeOwnObject may add an object to this container, so even a lookup can change it. It
+    // gives null, and adds nothing, for a variable that is not a single object.
+    BaseContainer* settings = MakeOwnObject(index);
+    if (settings != nullptr) return settings;
+    index = FindVariableOfClass(GetClass(), index + 1, class_hash);
+  }
+  return nullptr;
 }
 
 }  // namespace tsr
